When the subnet stepping fuzz target stops on a failed check, the printed detail rarely says enough to diagnose it. A wrong outcome is reported with just the address, mask length and direction, so the planned outcome and writes have to be recovered by replaying the input. A wrong address is shown without the right one, a bad octet text is printed unquoted and without its index, and the round trip names only its start. Each failure should state what was planned or reached and what was expected. What the checks accept must not change.

Every check in this target ends in FUZZ_CHECK, which prints the stringified condition and a detail text and then aborts. The condition text is fixed at compile time, so it shows names such as step.outcome and expected but never their values. Whatever a person learns about a finding without a debugger therefore comes from the detail argument, and that argument is thin in most places here.

The outcome checks are the weakest. In the branch for mask lengths outside 1..32, the check requires both NoStep and an empty list of writes, yet its detail is just context: the address, the mask length and "next" or "prev". The EndOfSpace check has the same shape, and the check for Outcome::Step also prints only context. When one of the two combined conditions fails, I cannot tell whether the outcome was wrong or whether the outcome was right and stray writes came with it. These are different mistakes in the planner, and the text should separate them.

The later checks do a little better, because gave adds the octets reached. They still leave out the other side of the comparison. The reader has to mask the address and add or subtract the subnet size by hand to learn which network was due. The check in the carry loop is harder still, since its expected value depends on the direction, on k and on inc, and the detail does not say which write it was looking at.

Take 10.0.255.0/24 stepped forward, and suppose a faulty plan resets the third octet but forgets the carry. The network check fails, and today its detail reads 10.0.255.0/24 next gave 10.0.0.0. With the fuller text it reads 10.0.255.0/24 next gave 10.0.0.0: planned Step [2]="0", expected network 10.1.0.0. The single write and the missing one at index 1 are then obvious from the line itself.

A second case is 255.255.255.0/24 stepped forward. The network plus its size is 4294967296, which is above 0xFFFFFFFF, so the target expects EndOfSpace and no writes. If the planner reported EndOfSpace but left a write behind, the present detail is only 255.255.255.0/24 next. The new one is 255.255.255.0/24 next: planned EndOfSpace [2]="0", expected EndOfSpace without writes, which points at the leftover write and not at the outcome.

I want one function that composes this text, because the outcome checks, the octet check and the address checks all need the same three parts: the step, the plan and the expectation. Mismatch takes the context, the SubnetStep and the expected text, and lists the writes in their planned order. The order matters, since the panel applies the writes in that order and the carry checks depend on it. Spelling the text out at each check would be the alternative, but the copies would soon drift apart. Changing the macro to print operands is not attractive either, because it lives in the shared helper header and other targets probably rely on it.

The octet text needs its own care. Applied rejects a write when its index is out of range, when its value is above 255 or when its text is not the plain number, and the current detail ends with the raw text after " wrote ". An empty text then prints as nothing at all, a trailing space is invisible, and a bad index is not mentioned. Showing the write as [1]="" makes all three causes readable. The index has to be substituted before the text, because the text is whatever the planner produced, and a percent sequence inside it could otherwise be taken for a placeholder by the next arg call.

The round trip check at the end names only the start address and the mask length. It should also show where the first step led, where the second one ended and which network was due. The direction needs no extra word there, because the first two addresses already show which way the step went. The expected network is Address(start) & mask, the very value the condition compares with, and Dotted from the helper header already formats such a number.

Two details of the arithmetic need attention. The expected values are std::uint64_t, while Dotted takes a std::uint32_t, so they are cast explicitly. The cast loses nothing, because the steps that would leave the address space have already returned by then. For a single write, the expected address is now held in a local named moved, so that the condition and the message use the same number instead of two copies of the expression.

Cost matters in a fuzz target, since it runs the same function a great many times. FUZZ_CHECK evaluates its detail only inside the failing branch, so calling Mismatch in that argument costs nothing on a passing input. For the same reason I do not store the composed text in a local before the checks. The context string is already built on every run, and the gave string on every run where a step is not refused, and they stay that way.

No condition gets looser or stricter, so an input that passes now still passes and an input that fails now still stops at the same check. The target has no separate test of its messages, and I would not add one for diagnostic text. What is worth doing by hand is to break the planner temporarily in each of these ways, once for an outcome, once for an octet text and once for a carry, and to read whether the printed line alone explains the fault.

@@ -20,6 +20,31 @@
     return address;
 }
 
+// The dotted text of the octets as they stand, plain or not.
+QString Joined(const Octets& octets)
+{
+    return QStringList(octets.begin(), octets.end()).join(QLatin1Char('.'));
+}
+
+// The write as its octet index and quoted text, as in [2]="0".
+QString Described(const OctetWrite& write)
+{
+    return QStringLiteral("[%1]=\"%2\"").arg(write.index).arg(write.text);
+}
+
+// What a failed check prints: the step, the outcome and writes planned for it, and what
+// was expected instead.
+QString Mismatch(const QString& context, const SubnetStep& step, const QString& expected)
+{
+    using Outcome = SubnetStep::Outcome;
+    QString plan = step.outcome == Outcome::Step     ? "Step"
+                   : step.outcome == Outcome::NoStep ? "NoStep"
+                                                     : "EndOfSpace";
+    for (const OctetWrite& write : step.writes)
+        plan += " " + Described(write);
+    return context + ": planned " + plan + ", expected " + expected;
+}
+
 // The octets after the step's writes, each checked to be a plain octet text.
 Octets Applied(Octets octets, const SubnetStep& step, const QString& context)
 {
@@ -27,7 +52,8 @@
         const uint value = write.text.toUInt();
         FUZZ_CHECK(write.index >= 0 && write.index < 4 && value <= 255 &&
                        write.text == QString::number(value),
-                   context + " wrote " + write.text);
+                   Mismatch(context, step,
+                            "a plain octet at index 0 to 3, not " + Described(write)));
         octets[write.index] = write.text;
     }
     return octets;
@@ -37,12 +63,13 @@
 Octets CheckedStep(const Octets& octets, int m, StepDirection direction)
 {
     const bool forward = direction == StepDirection::Forward;
-    const QString context = QStringList(octets.begin(), octets.end()).join(QLatin1Char('.')) +
-                            QStringLiteral("/%1 %2").arg(m).arg(forward ? "next" : "prev");
+    const QString context =
+        Joined(octets) + QStringLiteral("/%1 %2").arg(m).arg(forward ? "next" : "prev");
     const SubnetStep step = PlanSubnetStep(octets, m, direction);
     // A /32 steps by one address like any other length; outside 1..32 nothing steps.
     if (m <= 0 || m > 32) {
-        FUZZ_CHECK(step.outcome == SubnetStep::Outcome::NoStep && step.writes.isEmpty(), context);
+        FUZZ_CHECK(step.outcome == SubnetStep::Outcome::NoStep && step.writes.isEmpty(),
+                   Mismatch(context, step, "NoStep without writes"));
         return octets;
     }
     const std::uint64_t size = std::uint64_t{1} << (32 - m);
@@ -50,28 +77,32 @@
     const bool atEnd = forward ? network + size > 0xFFFFFFFFu : network < size;
     if (atEnd) {
         FUZZ_CHECK(step.outcome == SubnetStep::Outcome::EndOfSpace && step.writes.isEmpty(),
-                   context);
+                   Mismatch(context, step, "EndOfSpace without writes"));
         return octets;
     }
-    FUZZ_CHECK(step.outcome == SubnetStep::Outcome::Step, context);
+    FUZZ_CHECK(step.outcome == SubnetStep::Outcome::Step, Mismatch(context, step, "Step"));
     const Octets next = Applied(octets, step, context);
-    const QString gave =
-        context + " gave " + QStringList(next.begin(), next.end()).join(QLatin1Char('.'));
+    const QString gave = context + " gave " + Joined(next);
     const std::uint64_t expected = forward ? network + size : network - size;
-    FUZZ_CHECK((Address(next) & ~(size - 1)) == expected, gave);
+    FUZZ_CHECK((Address(next) & ~(size - 1)) == expected,
+               Mismatch(gave, step, "network " + Dotted(static_cast<std::uint32_t>(expected))));
     // Without a carry only the step octet moves, by one subnet; a carry restarts each
     // octet it passes at its first subnet, a borrow at its last.
     const int stepIndex = (m - 1) / 8;
-    FUZZ_CHECK(step.writes.front().index == stepIndex, gave);
+    FUZZ_CHECK(step.writes.front().index == stepIndex,
+               Mismatch(gave, step, QStringLiteral("the first write at [%1]").arg(stepIndex)));
     if (step.writes.size() == 1) {
-        FUZZ_CHECK(Address(next) == (forward ? Address(octets) + size : Address(octets) - size),
-                   gave);
+        const std::uint64_t moved = forward ? Address(octets) + size : Address(octets) - size;
+        FUZZ_CHECK(Address(next) == moved,
+                   Mismatch(gave, step, "address " + Dotted(static_cast<std::uint32_t>(moved))));
         return next;
     }
     const std::uint64_t inc = size >> 8 * (3 - stepIndex);
     for (qsizetype k = 0; k + 1 < step.writes.size(); ++k) {
         const uint restart = forward ? 0 : k == 0 ? 256 - inc : 255;
-        FUZZ_CHECK(step.writes[k].text.toUInt() == restart, gave);
+        FUZZ_CHECK(step.writes[k].text.toUInt() == restart,
+                   Mismatch(gave, step,
+                            QStringLiteral("%1 at [%2]").arg(restart).arg(step.writes[k].index)));
     }
     return next;
 }
@@ -95,7 +126,8 @@
         return 0;
     const Octets again = CheckedStep(there, m, back);
     FUZZ_CHECK((Address(again) & mask) == (Address(start) & mask),
-               QStringList(start.begin(), start.end()).join(QLatin1Char('.')) + "/" +
-                   QString::number(m));
+               Joined(start) + QStringLiteral("/%1 went to ").arg(m) + Joined(there) +
+                   " and back to " + Joined(again) + ", expected network " +
+                   Dotted(Address(start) & mask));
     return 0;
 }
